The scene check's tests only see a file that has findings, or one that does not load, through the runner's exit code. A wrong or missing finding, or a lost load error, in the result for such a file could pass unnoticed. Please cover both outcomes on the file check's own result: the findings should match those for the same scene given as text, and a failed load should carry an error and no findings.

CheckSceneFile returns a SceneCheck with three parts: loaded, error and findings. Its exitCode() turns them into 2 when the scene did not load, 1 when there are findings and 0 otherwise. TheRunnerExitsByWhatItFound writes a broken scene into TempDir() and judges what comes out of the program, which is a single number. If CheckSceneFile dropped some findings of that scene but kept at least one, the code would still be 1. If it failed to load and left error empty, the code would still be 2. A designer reads the text, so the text deserves a direct check.

For the scene with findings, I write kBroken to a file, check that file, then load the same text with AddSceneText and run CheckScripts on it. The two lists should agree in content and order. I prefer this to repeating the expected lines, because a second copy would have to change whenever kBroken does. Agreement alone proves little if both lists are empty, so the test also expects exitCode() to be 1, which requires at least one finding in the file's result.

The two lists legitimately differ in how they name the scene, since one comes from a path in the temporary directory and the other is called "broken.json". A small helper therefore cuts each finding down to the part that starts at the object's name. For example, "broken.json: Scripts: OnEnter.Commands[6] (MoveTo): Target resolves to nothing" becomes "Scripts: OnEnter.Commands[6] (MoveTo): Target resolves to nothing", and the same finding with a long path in front becomes the same string. A finding without ": Scripts: " keeps its whole text, so an unexpected line shows up in the failure message instead of turning into an empty string. The exact spelling of the path in the findings stays outside the comparison, because the header only promises that the file is named.

For the scene that does not load, I use a component of type NoSuchType. The new test expects loaded to be false, error to be non-empty, findings to be empty and exitCode() to be 2. I do not pin the wording of the error, which belongs to the loader. The empty findings matter separately: exitCode() looks at loaded first, so stray findings beside a failed load would never change the 2.

Both tests use file names of their own in TempDir(), so they do not depend on the runner test's files or on the order in which the tests run. The file is checked before the comparison scene is created, so the scene that CheckSceneFile builds for itself is probably gone by then and the two do not overlap. Each temporary stream closes at the end of its statement, which means the text is on disk before the check opens it. Nothing outside the tests has to change.

@@ -45,6 +45,16 @@
   ]}
 ]})";
 
+// The findings of kBroken from the object's name on, without the file in front, so that findings
+// of the same scene under two file names compare equal. Any other line stays whole.
+std::vector<std::string> WithoutFile(std::vector<std::string> findings) {
+    for (std::string& f : findings) {
+        const size_t at = f.find(": Scripts: ");
+        if (at != std::string::npos) f.erase(0, at + 2);
+    }
+    return findings;
+}
+
 // Loads the text into a scene and checks it without stepping a frame; comparing the whole vector
 // pins order, wording and the absence of further findings.
 TEST(SceneCheck, ReportsExactlyTheBrokenPartsOfEachScript) {
@@ -82,6 +92,32 @@
     }
 }
 
+TEST(SceneCheck, ABrokenFileHasTheFindingsOfItsText) {
+    const std::string path = engine::test::TempDir() + "/checked.json";
+    std::ofstream(path) << kBroken;
+    const SceneCheck check = CheckSceneFile(path);
+    ASSERT_TRUE(check.loaded) << check.error;
+
+    engine::Scene scene;
+    engine::LoadResult r = engine::SceneLoader::AddSceneText(scene, kBroken, "broken.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<std::string> fromText;
+    CheckScripts(scene, "broken.json", fromText);
+    EXPECT_EQ(WithoutFile(check.findings), WithoutFile(fromText));
+    // Also rules out that the two lists agree by both being empty.
+    EXPECT_EQ(check.exitCode(), 1);
+}
+
+TEST(SceneCheck, AFileThatDoesNotLoadHasAnErrorAndNoFindings) {
+    const std::string path = engine::test::TempDir() + "/unloadable.json";
+    std::ofstream(path) << R"({"objects": [{"components": [{"type": "NoSuchType"}]}]})";
+    const SceneCheck check = CheckSceneFile(path);
+    EXPECT_FALSE(check.loaded);
+    EXPECT_FALSE(check.error.empty());
+    EXPECT_EQ(check.findings, std::vector<std::string>{});
+    EXPECT_EQ(check.exitCode(), 2);
+}
+
 TEST(SceneCheck, TheRunnerExitsByWhatItFound) {
     const std::string broken = engine::test::TempDir() + "/broken.json";
     // The temporary stream closes at the end of the statement, so the file is fully written before
